A script that wants the whole mailbox has to loop over `messages.count` and address each message by itself, so every message is a separate server command. The `messages` member of an ipop3 object offers only `count` and `clear`. Scripts should be able to write `messages.retrieve`, `messages.retrieveheader` and `messages.delete`, and to read `messages.retrievemsgsize` as a total. Each should take an optional `(first, last)` directly behind the word. Each should run as one command, leave out messages already marked as deleted in the session, and ignore numbers the server does not have, because a refused command ends the session and loses its deletion marks.

The `messages` member is very thin today. In `GetPop3ObjProperty` the only accepted word is `count`, and in `ExecPop3ObjMember` the only accepted word is `clear`. Anything else raises `EInterRun(3, {word})`. Work on more than one message therefore has to be a script loop over `message(n)`, and each pass of that loop goes through `RunCommand` on its own. Every such command asks the gate for the network again before it reaches the server.

The loop also has a trap that the script author has to know about. `CheckMessages` is a STAT, and a POP3 server leaves messages marked with DELE out of that count, while the remaining messages keep their numbers until the session ends. In a mailbox of three messages with message 2 marked, the count is 2 although message 3 still exists. A loop from 1 to the count then asks for the marked message 2 and never reaches message 3.

The first of those two mistakes is expensive. `TIdPOP3` ends the session without QUIT on any refused command, so the server deletes nothing of that session. A bulk member that simply ran from 1 to `CheckMessages()` would repeat this mistake inside the program, where the script could not correct it. The bulk members therefore need to know which numbers are marked.

That knowledge has to live somewhere that lasts as long as the session. The helper class is declared in its header, which I want to leave alone, and the object variable is the wrong place for protocol state. A small client class derived from `TIdPOP3`, local to this file, fits best. The helper's constructor already decides which client it creates, so it can create `TPop3SessionClient` instead, and `IdPOP3()` still returns a valid `TIdPOP3&`.

`Connect`, `Reset` and `Delete` are not virtual in `TIdPOP3`, so the derived class hides them. That is acceptable because both member functions take their client reference from `pop3SessionOf`, so every `c.Delete(number)` in them resolves to the version that records the mark. C++ code that calls `Delete` through a plain `TIdPOP3&` would bypass the record, and the comment on the class says why the calls go through it. The alternative of setting `mfDeleted` in the message slot's `Flags` would change a value scripts can probably read, and slots outlive a session.

The order inside the three functions matters. `Delete` records the number only after the server has accepted the command, so a refused deletion leaves no false mark. `Connect` and `Reset` clear the marks only after they succeed. If a session breaks, its marks stay in the set until the next successful `Connect`, but that is harmless, because a bulk member first needs an open connection for its count. What `Connect` does on a connection that is already open still has to be checked; I assume it raises or starts a new session.

`ForEachMessage` then computes the highest number as `CheckMessages()` plus the number of marks, limits the range to 1 up to that number, and skips the marked ones. It takes the count once, before the loop, so a bulk deletion does not shorten its own range while it runs. I pass a callback and do not build a list of numbers, because the three statements and the size total differ only in what they do with each number.

A range that reaches past the mailbox is cut down and raises no error. A script that wants the first fifty headers does not know whether fifty messages exist, and `messages.retrieveheader(1, 50)` is the natural way to write it. Sending number 51 to a server that holds 50 messages would be refused and would cost the session. The same rule makes a reversed range such as `(5, 2)` select no message, and an empty mailbox gives a loop with no passes.

The range itself is read by `pop3HelperRange`. It uses `InterPrPeekChar`, which does not move the reader, and accepts only a parenthesis directly behind the word. `InterPrReadNextChar` would tolerate a blank before the parenthesis, but it also skips line ends and comments. After a bare `messages.retrieve` it would leave the position in the next statement. The arguments are read before `RunCommand` starts, as in the rest of the file, so an error in the expression never reaches the server.

With three messages of 1000, 2500 and 4000 bytes and no marks, `n = p.messages.retrievemsgsize(2, 50)` today raises error 3 with the word RETRIEVEMSGSIZE. Under the new lines the highest number is 3, the range becomes 2 to 3, and the result is 6500. The sum is kept as a `qint64` and converted to a double at the end, which matches the floating-point result of the single-message member.

With the same mailbox and message 2 marked, `p.messages.retrieve` today raises error 3 with RETRIEVE. Under the new lines the server counts 2, one mark is added, and the highest number is again 3. Messages 1 and 3 are retrieved into slots 1 and 3, and number 2 is never sent. A following `p.messages.delete` marks 1 and 3, so all three messages are marked when the script calls `quit`.

For the retrieving words the slot has to be fetched inside the command, unlike in `message(n).retrieve`, because the count is known only after the server has answered. `GetIdMessage` refuses numbers above the larger of 10 000 and the last server count. In a mailbox beyond 10 000 messages that already has marks, the very last numbers can therefore meet that limit and raise its list error. I accept that, since `message(n)` uses the same slots under the same limit.

One command for the whole range has consequences worth knowing. The gate is asked once, and an event procedure that starts another server command on this object during the run gets error 107 until the range is finished. If a message fails halfway, the exception ends the whole member, and the slots filled before it keep their content. `RunCommand` probably already copes with an event procedure that frees the object, but that deserves a check now that the client is used again after each message.

Tests should pin down the bare form and the ranged form of each word, a range past the end, a reversed range, and a bare word at a line end followed by another statement. The most important case deletes a middle message first and then retrieves everything, checking that the session survives and the last message arrives. A second one calls `reset` after a deletion and expects every message again. `count`, `clear` and error 3 for an unknown word keep their present results, and the check for `clear` should still show that it runs without a connection.

@@ -18,9 +18,61 @@
 #include "objects/ObjVariable.h"
 #include "runtime/ObjectRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
+
 namespace korvanta {
 
 namespace {
+
+// The message numbers a member of "messages" works on, both ends included.
+struct TPop3Range {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The client of a script's object. It notes which messages the session has marked as deleted: the
+// server leaves those out of its count and refuses further commands for them, while the other
+// messages keep their numbers. Connect, Reset and Delete hide the functions of TIdPOP3, which are
+// not virtual, so the member functions below call them through this class (pop3SessionOf).
+class TPop3SessionClient : public TIdPOP3 {
+public:
+    // The marks go only once the server has accepted the command, here and in Reset.
+    void Connect() {
+        TIdPOP3::Connect();
+        m_deleted.clear();
+    }
+    void Reset() {
+        TIdPOP3::Reset();
+        m_deleted.clear();
+    }
+    void Delete(int MsgNum) {
+        TIdPOP3::Delete(MsgNum);
+        m_deleted.insert(MsgNum);
+    }
+
+    // Calls Step with every number of the range that the server has and that is not marked. A
+    // refused command would end the session, so other numbers are left out and never sent. Asks
+    // the server for its count first and therefore belongs inside RunCommand.
+    void ForEachMessage(const TPop3Range& Range, const std::function<void(int)>& Step) {
+        const int highest = CheckMessages() + int(m_deleted.size());
+        const int last = std::min(Range.Last, highest);
+        for (int number = std::max(Range.First, 1); number <= last; ++number) {
+            if (!m_deleted.contains(number))
+                Step(number);
+        }
+    }
+
+private:
+    std::set<int> m_deleted;
+};
+
+// Unchecked, as every TPop3Helper makes its client as a TPop3SessionClient.
+TPop3SessionClient& pop3SessionOf(const TPop3Helper& Helper) {
+    return static_cast<TPop3SessionClient&>(Helper.IdPOP3());
+}
 
 TPop3Helper& pop3HelperOf(TObjVariable& Obj) {
     // dynamic_cast gives null for an empty MultiPointer as well as for a helper of another class,
@@ -47,6 +99,19 @@
     return number;
 }
 
+// "(first, last)" behind a word of "messages", as in p.messages.retrieveheader(1, 50). Without it
+// the range takes in every message.
+TPop3Range pop3HelperRange(TInterPr& I) {
+    TPop3Range range;
+    // Only a parenthesis right behind the word counts: skipping blanks to find one would also skip
+    // the line end and leave the reader in the next statement.
+    if (InterPrPeekChar(I) != u'(')
+        return range;
+    range.First = InterPrNumberToInteger(InterPrNumberArgFirst(I));
+    range.Last = InterPrNumberToInteger(InterPrNumberArgLast(I));
+    return range;
+}
+
 QString pop3HelperMessagesWord(TInterPr& I) {
     InterPrExpectDot(I);
     return InterPrReadUpperWord(I, kIdMessageMemberDelimiters);
@@ -54,9 +119,10 @@
 
 } // namespace
 
-// The client handed to the base class here is a TIdPOP3, and the unchecked static_cast in IdPOP3()
-// relies on that.
-TPop3Helper::TPop3Helper(TInterPr* aInterPr) : TMailClientHelper(aInterPr, std::make_unique<TIdPOP3>()) {}
+// The client handed to the base class here is a TPop3SessionClient, and the unchecked static_casts
+// in IdPOP3() and pop3SessionOf rely on that.
+TPop3Helper::TPop3Helper(TInterPr* aInterPr)
+    : TMailClientHelper(aInterPr, std::make_unique<TPop3SessionClient>()) {}
 
 TPop3Helper::~TPop3Helper() = default;
 
@@ -93,7 +159,7 @@
     if (!pop3HelperIsOwn(Obj))
         return false;
     TPop3Helper& helper = pop3HelperOf(Obj);
-    TIdPOP3& c = helper.IdPOP3();
+    TPop3SessionClient& c = pop3SessionOf(helper);
     if (IsKeyword(Member, TKeyword::kw_message)) {
         QString word;
         const int number = pop3HelperMessageRef(I, word);
@@ -109,11 +175,20 @@
             GetIdMessageProperty(I, helper.GetIdMessage(number), word, Result);
     } else if (IsKeyword(Member, TKeyword::kw_messages)) {
         const QString word = pop3HelperMessagesWord(I);
-        if (!IsKeyword(word, TKeyword::kw_count))
+        if (IsKeyword(word, TKeyword::kw_count)) {
+            // The count comes from CheckMessages, run as a command, and not from the number of
+            // message slots the helper holds.
+            helper.RunCommand(I, Obj, [&] { Result = TObjValue::Integer(c.CheckMessages()); });
+        } else if (IsKeyword(word, TKeyword::kw_retrievemsgsize)) {
+            const TPop3Range range = pop3HelperRange(I);
+            helper.RunCommand(I, Obj, [&] {
+                qint64 size = 0;
+                c.ForEachMessage(range, [&](int number) { size += c.RetrieveMsgSize(number); });
+                Result = TObjValue::Float(double(size));
+            });
+        } else {
             throw EInterRun(3, {word});
-        // The count comes from CheckMessages, run as a command, and not from the number of message
-        // slots the helper holds.
-        helper.RunCommand(I, Obj, [&] { Result = TObjValue::Integer(c.CheckMessages()); });
+        }
     } else if (helper.GetCommonProperty(I, Member, Result)) {
     } else if (IsKeyword(Member, TKeyword::kw_retrievemailboxsize)) {
         helper.RunCommand(I, Obj, [&] { Result = TObjValue::Float(double(c.RetrieveMailBoxSize())); });
@@ -139,7 +214,7 @@
     if (!pop3HelperIsOwn(Obj))
         return false;
     TPop3Helper& helper = pop3HelperOf(Obj);
-    TIdPOP3& c = helper.IdPOP3();
+    TPop3SessionClient& c = pop3SessionOf(helper);
     if (IsKeyword(Member, TKeyword::kw_message)) {
         QString word;
         const int number = pop3HelperMessageRef(I, word);
@@ -160,12 +235,29 @@
         }
     } else if (IsKeyword(Member, TKeyword::kw_messages)) {
         const QString word = pop3HelperMessagesWord(I);
-        if (!IsKeyword(word, TKeyword::kw_clear))
+        if (IsKeyword(word, TKeyword::kw_clear)) {
+            // Empties the parts of the messages but keeps the slots themselves, so their numbers
+            // stay valid. No server command runs.
+            for (const auto& msg : helper.IdMessageList)
+                msg->MessageParts.Clear();
+        } else if (IsKeyword(word, TKeyword::kw_retrieve) || IsKeyword(word, TKeyword::kw_retrieveheader)) {
+            const bool header = IsKeyword(word, TKeyword::kw_retrieveheader);
+            const TPop3Range range = pop3HelperRange(I);
+            // The whole range is one command. The slots are fetched inside it, because the server
+            // has to tell its count before the numbers are known.
+            helper.RunCommand(I, Obj, [&] {
+                c.ForEachMessage(range, [&](int number) {
+                    TIdMessage& msg = helper.GetIdMessage(number);
+                    header ? c.RetrieveHeader(number, msg) : c.Retrieve(number, msg);
+                });
+            });
+        } else if (IsKeyword(word, TKeyword::kw_delete)) {
+            const TPop3Range range = pop3HelperRange(I);
+            helper.RunCommand(I, Obj,
+                              [&] { c.ForEachMessage(range, [&](int number) { c.Delete(number); }); });
+        } else {
             throw EInterRun(3, {word});
-        // Empties the parts of the messages but keeps the slots themselves, so their numbers stay
-        // valid. No server command runs.
-        for (const auto& msg : helper.IdMessageList)
-            msg->MessageParts.Clear();
+        }
     } else if (helper.ExecCommonMember(I, Obj, Member)) {
     } else if (IsKeyword(Member, TKeyword::kw_connect)) {
         helper.RunCommand(I, Obj, [&] { c.Connect(); });
